The 3-D print viewer loses the page when the user wheels far away from it. The wheel has no outer limit, but draw cuts off everything deeper than 1000 units. A level page therefore vanishes into plain grey at a distance of 1010, and a tilted page loses its far edge even earlier. Please keep the whole relief in the picture however far the wheel takes the camera, with its surfaces still hiding each other properly out there. Views in which the page already ends well before 1000 units should look exactly as they do now.

The cause is a mismatch between two places. In wheel, every notch away from the page adds 10 to distance, and the only limit is the lower one of 10. In draw, gluPerspective always receives a near plane of 1.0 and a far plane of 1000.0. Nothing connects the two, so the camera can move to a place from which the projection discards the whole model.

The level page shows it most plainly. The header puts the opening camera 100 above the page, so 91 notches away give a distance of 1010. A relief with its base at z = 0 and its top at z = 2 then has depths between 1008 and 1010. Both depths are past 1000, every triangle is clipped, and only the grey clear colour remains. At that distance a 60-degree field covers about 1166 units of height, so a page of roughly 293 units would still fill a quarter of the window. The page is well worth seeing there.

A tilt makes the loss start earlier, because the model rotates about the point (120, 160, 0) and its lower part moves away from the eye. With tilt at 30 and distance at 950, the model point (120, 0, 0) lies 160 below that pivot, and half of that is added to its depth, which gives 1030. The point (120, 297, 0) comes nearer and has a depth of 881.5. Today the part with y below 60 is deeper than 1000 and is cut off along a straight line, which looks like a damaged mesh.

One obvious remedy is to cap distance in wheel. I don't want that, because the header only promises a lower limit, and a cap would change where the camera stops. A safe cap would also depend on the size of the paper and on the current tilt and turn, which wheel knows nothing about.

Another remedy is a much larger constant for the far plane. That only moves the failure outward, and it leaves the near plane at 1.0. The precision of a perspective depth buffer falls with the square of the depth divided by the near distance. With 24 bits and a near plane at 1, one step at a depth of 1000 is already about 0.06 units, and at 3000 it is about half a unit. A thin relief would then begin to show its base through its top. When the far plane moves out, the near plane has to follow the mesh as well.

So I derive both planes from the mesh as the current camera sees it. The depth of a model point is a linear function of its coordinates. The camera looks straight down z, so the depth is distance minus the z value of the point after the translation, the turn about y and the tilt about x. Written out, it is distance plus (x - 120) times sin(turn) cos(tilt), minus (y - 160) times sin(tilt), minus z times cos(turn) cos(tilt). A small class, ViewDepth, computes the factors once per frame and then evaluates a point with three multiplications.

Panning does not appear in that formula. gluLookAt moves the eye and the target by the same panX and panY, so the line of sight stays parallel to z and no depth changes. I say so in the comment at the camera, because anybody who later lets the camera look sideways has to know that the depth calculation depends on this.

The two rotations and the translation now sit in a helper, placeModel, directly after ViewDepth, and both use the same pivot constants. The formula repeats the OpenGL placement by hand, so the two must change together. If the pivot stayed a pair of literals in draw, somebody could move it there and the planes would silently be wrong. The order of the OpenGL calls and their values remain as they are.

I keep the range of 1 to 1000 whenever the deepest mesh point plus a margin of one unit is still within 1000. Fitting the planes at every distance would be slightly more uniform, but it would change the depth values of every ordinary frame for no visible gain. With the condition, the opening view passes exactly the same arguments to gluPerspective as today. Once the mesh reaches farther, the far plane goes one unit behind its deepest point and the near plane one unit in front of its nearest point, but never nearer than 1.

With these rules the level example at 1010 gets planes at 1007 and 1011, and the whole relief lies between them. The tilted example, taking those two points as the extremes of the mesh, gets 880.5 and 1031, so the lower strip comes back. The short range also gives the depth buffer far finer steps than the fixed planes could offer at such a distance, which is what keeps the surfaces hiding each other correctly.

The extremes are taken over the points, not over the corners of a bounding box. A triangle lies within the depths of its three corners, so the points are sufficient, and they give a tighter range than a rotated box. The price is one pass over the points in every frame. glDrawElements reads the same array from client memory each time anyway, so the extra work grows in the same proportion as work that already exists. Keeping bounds between frames would need new state in the scene, and I would only consider that if the bench shows a noticeable cost.

A few inputs need care. An empty mesh has no depth at all and keeps the usual range, so it still clears to grey. A point whose depth comes out as NaN or infinite is skipped. Otherwise a single such coordinate could push an infinite far plane into gluPerspective and blank the entire page, while today the fixed planes are immune to it. A mesh that is partly behind the eye has a nearest depth below 1, and the lower limit on the near plane keeps the projection valid there, with the same near clipping as now.

The comment in wheel should state that there is deliberately no upper limit and that draw copes with it, so that nobody adds a cap as an apparent fix. The comment at the top and the one at the projection need the same correction, because a fixed range of 1 to 1000 is no longer what happens. The signatures and fields that callers such as the viewer and the bench use stay untouched.

A test can fill points, normals and indices by hand, since they are public, and needs an OpenGL context as any drawing test does. It should draw a level page at a distance of 1010 and find pixels that differ from the clear colour. It should also draw the tilted page at 950 and check that its lower edge is there. A case with turn at 90 is worthwhile too: a point with x = 240 then lies 120 deeper than the pivot, which would expose a wrong sign in the formula. Finally, an ordinary view at 100 should leave the projection matrix equal to the one for planes at 1 and 1000.

@@ -4,7 +4,9 @@
  * mesh, giving it the selected sheet music elements, and copies points and normals as three
  * doubles per point. press, move, release and wheel change the pan, tilt, turn and distance
  * fields, which draw reads on each frame. draw sets the projection, camera, light and material
- * every time and turns lighting and depth testing off again afterwards.
+ * every time and turns lighting and depth testing off again afterwards. The projection's depth
+ * range is 1 to 1000 until the mesh reaches past it; from then on the clipping planes follow the
+ * mesh, so that the page stays in the picture however far the wheel takes the camera.
  */
 #include "app/Ui3dPrintScene.h"
 
@@ -15,7 +17,99 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The model point (pivotX, pivotY, 0) is the one that tilt and turn rotate about.
+const double pivotX = 120.0;
+const double pivotY = 160.0;
+
+// The depth range of the projection while the whole mesh ends in front of its far plane.
+const double usualNear = 1.0;
+const double usualFar = 1000.0;
+
+// The room left between the mesh and the clipping planes that are fitted to it.
+const double depthMargin = 1.0;
+
+// Two depths in front of the eye, measured along the line of sight.
+struct DepthRange
+{
+    double nearest = usualNear;
+    double farthest = usualFar;
+};
+
+// The depth of a model point under the camera: its distance from the eye along the line of sight,
+// below 0 behind the eye. The camera looks straight down the z axis, so the depth is the camera's
+// distance less the z of the point as placeModel places it, and panning does not change it.
+class ViewDepth
+{
+public:
+    ViewDepth(double distance, double tilt, double turn)
+    {
+        const double radians = std::numbers::pi / 180.0;
+        const double tiltCosine = std::cos(tilt * radians);
+        xFactor = std::sin(turn * radians) * tiltCosine;
+        yFactor = -std::sin(tilt * radians);
+        zFactor = -std::cos(turn * radians) * tiltCosine;
+        offset = distance - xFactor * pivotX - yFactor * pivotY;
+    }
+
+    // point: x, y and z in a row.
+    double at(const double* point) const
+    {
+        return offset + xFactor * point[0] + yFactor * point[1] + zFactor * point[2];
+    }
+
+private:
+    double xFactor;
+    double yFactor;
+    double zFactor;
+    double offset;
+};
+
+// Multiplies the current matrix by the model's placement: the pivot moves onto the origin, then
+// the model turns about y and tilts about x. ViewDepth repeats this; the two change together.
+void placeModel(double tilt, double turn)
+{
+    glRotated(tilt, 1.0, 0.0, 0.0);
+    glRotated(turn, 0.0, 1.0, 0.0);
+    glTranslated(-pivotX, -pivotY, 0.0);
+}
+
+// The depths between which all the points lie; false, with the range untouched, when there are
+// none. A point without a finite depth does not count.
+bool meshDepth(const std::vector<double>& points, const ViewDepth& view, DepthRange& range)
+{
+    bool found = false;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const double depth = view.at(&points[i]);
+        if (!std::isfinite(depth))
+            continue;
+        range.nearest = found ? std::min(range.nearest, depth) : depth;
+        range.farthest = found ? std::max(range.farthest, depth) : depth;
+        found = true;
+    }
+    return found;
+}
+
+// The clipping planes for the mesh: the usual ones while it ends in front of the far one, else
+// planes close around it. The near plane moves out too, since a depth buffer that starts at 1
+// can no longer tell the relief's top from its base that far away.
+DepthRange projectionDepth(const std::vector<double>& points, const ViewDepth& view)
+{
+    DepthRange mesh;
+    if (!meshDepth(points, view, mesh) || mesh.farthest + depthMargin <= usualFar)
+        return DepthRange();
+    DepthRange fitted;
+    fitted.nearest = std::max(usualNear, mesh.nearest - depthMargin);
+    fitted.farthest = mesh.farthest + depthMargin;
+    return fitted;
+}
+
+} // namespace
 
 bool Ui3dPrintScene::buildMesh(QuorvaneDocument* document, const EdSelection* selection)
 {
@@ -117,6 +211,7 @@
 {
     // Only the sign of delta counts, so 120 and 240 each near by 10; from a distance of 15, one
     // notch forward stops at 10.
+    // Away from the page there is no limit: draw moves its clipping planes out with the mesh.
     distance += delta > 0 ? -10.0 : 10.0;
     if (distance < 10.0)
         distance = 10.0;
@@ -129,12 +224,15 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 60-degree vertical field, with the aspect of the client and depth from 1 to 1000.
-    gluPerspective(60.0, double(width) / double(height), 1.0, 1000.0);
+    // A 60-degree vertical field, with the aspect of the client. The depth runs from 1 to 1000, or
+    // closely around the mesh when that reaches farther.
+    const DepthRange depth = projectionDepth(points, ViewDepth(distance, tilt, turn));
+    gluPerspective(60.0, double(width) / double(height), depth.nearest, depth.farthest);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The camera stands distance above (panX, panY) and looks straight down the z axis with y up,
-    // so panning moves the eye and the target together.
+    // so panning moves the eye and the target together and changes no depth. ViewDepth relies on
+    // this line of sight.
     gluLookAt(panX, panY, distance, panX, panY, 0.0, 0.0, 1.0, 0.0);
     GLint boundFramebuffer = 0;
     // GL_BACK is chosen only while the default framebuffer, bound as 0, is current; a bound
@@ -161,11 +259,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
 
-    // The rotations come after the camera, so they turn the model about the origin. The
-    // translation below moves the model point (120, 160, 0) onto that origin.
-    glRotated(tilt, 1.0, 0.0, 0.0);
-    glRotated(turn, 0.0, 1.0, 0.0);
-    glTranslated(-120.0, -160.0, 0.0);
+    // The placement comes after the camera, so it turns the model about the origin, onto which it
+    // moves the pivot.
+    placeModel(tilt, turn);
     if (!indices.empty()) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
